The KRVO10Confirm tests leave part of the filtering unpinned. They compare the "Confirming volume" message with only a volume or two, so a run could announce a volume that it leaves alone, or confirm one silently, and still pass. No case uses a target filter naming a single repository, and the container option is only run with "*" for both filters. Please have the existing tables check the message against the outcome for each volume they list. Also cover a target filter of VLT2 alone, and -o combined with VLT* and LIB1. Operators rely on both the message and the stored location.

The existing loops read confirmedRepository for each volume in their tables, and the first loop reads confirmedSlot too. What the program says on standard error is checked much more thinly: the run without -o looks for "Confirming volume: K001", and the run with -o checks that "Confirming volume: K002" is absent. The other rows pin only the dump, so the message and the stored result can drift apart for them without any check failing.

An example shows the gap. In the -o run, K007 has an unknown container and its expected confirmedRepository is "". If the program printed "Confirming volume: K007" and then left the volume alone, the present loop would still pass, because it only compares "" with "". With the new check, the message is found while the first character of the repository is '\0', so true is compared with false and the test fails with the key in its output.

The rule is the same for each row: the message appears when the expected repository is not blank, and is absent when it is blank. I therefore derive the expectation from the repository column and do not add a second column, which could contradict the first. The table keys are full, such as C1.M1.KBOX3, while the message carries only the last part, as "Confirming volume: K001" shows. One small function, Announced, takes the text after the last dot and looks for it in r.err, so the message wording is not repeated at every use.

The second gap is in the filters themselves. The target filters in use are broad, VLT* and "*", so they do not show that a volume bound for VLT1 is left when the operator asks for VLT2. I add a run with -T VLT2 and -C LIB1. K004 is the volume whose target is VLT2, so it must end with confirmedRepository VLT2 and be announced. K001, K002, K003, K007 and KBOX3 are bound for VLT1 and must not be announced.

In that run I compare the dump with "" for K002 and K007 only. Those two are left unconfirmed by the existing -o run, so they evidently start blank in the fixture. For K001, K003 and KBOX3 I have no such evidence, and their starting value would still have to be checked in move-vault.cfg. The missing message is enough to show that the program does not act on them, and it does not tie the test to an assumption about the fixture.

The third gap is the combination of conditions. The -o run accepts any target and any current location, so it shows the container rule alone. With VLT*, LIB1 and -o together, a volume must satisfy all of them. K001, K003 and KBOX3 do, so they get VLT1. K002, K004 and K007 are stopped by their containers. K005 passes the container rule but is kept out by the current filter, so its repository stays "" here, although the "*" run gives it VLT1.

For this combined run I also expect the text "Skipping volume as Actual Filter does not match: ". K005 should produce it whichever condition the program tests first, because the container rule does not stop that volume. I leave the repository name off the end, since the filter being applied is the point here and the run without -o already looks for the message ending in VLT2. I also do not expect a particular text for a volume turned away by the target filter, because I have no wording for it that I can rely on.

Each new run starts its own Standin, because confirming changes the server's state, and a shared server would let one run's results satisfy the next run's checks. At least one volume is confirmed in both runs, which matters because the dump is written on each change: a run that confirmed nothing might leave no dump to read. The existing checks all stay, including the explicit ones for K001 and K002, and the program itself does not change.

@@ -6,6 +6,15 @@
 
 using movetest::Has;
 using movetest::Standin;
+
+namespace {
+
+// True when the run says that it confirms the volume with this key.
+bool Announced(const vtest::RunResult& r, const std::string& key) {
+  return Has(r.err, "Confirming volume: " + key.substr(key.rfind('.') + 1));
+}
+
+}  // namespace
 
 TEST(KRVO10Confirm, ConfirmsMovingVolumesThatPassBothFilters) {
   Standin standin;
@@ -24,6 +33,7 @@
   for (const Expect& e : expected) {
     EXPECT_EQ(standin.Field(e.key, "confirmedRepository"), e.repository) << e.key;
     EXPECT_EQ(standin.Field(e.key, "confirmedSlot"), e.slot) << e.key;
+    EXPECT_EQ(Announced(r, e.key), e.repository[0] != '\0') << e.key;
   }
   EXPECT_TRUE(Has(r.err, "Skipping volume as Actual Filter does not match: VLT2"));
   EXPECT_TRUE(Has(r.err, "Confirming volume: K001"));
@@ -49,13 +59,46 @@
       {"C1.M1.K007", ""},       // unknown container
       {"C1.M1.KBOX3", "VLT1"},  // a container itself is confirmed like any volume
   };
-  for (const Expect& e : expected)
+  for (const Expect& e : expected) {
     EXPECT_EQ(standin.Field(e.key, "confirmedRepository"), e.repository) << e.key;
+    EXPECT_EQ(Announced(r, e.key), e.repository[0] != '\0') << e.key;
+  }
   EXPECT_TRUE(Has(r.err,
                   "Volume(K004) is in Container(C1.M1.KBOX2) but the container is at VLT1 "
                   "and volume moving to VLT2"));
   EXPECT_TRUE(Has(r.err, "Failed to resolve Container ID(77): "));
   EXPECT_FALSE(Has(r.err, "Confirming volume: K002"));
+}
+
+TEST(KRVO10Confirm, VolumesWithAnotherTargetAreLeft) {
+  Standin standin;
+  ASSERT_TRUE(standin.Start("move-vault.cfg"));
+  vtest::RunResult r = standin.Run("KRVO10Confirm", {"-V", "C1.M1.K*", "-T", "VLT2", "-C", "LIB1"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  EXPECT_EQ(standin.Field("C1.M1.K004", "confirmedRepository"), "VLT2");
+  EXPECT_TRUE(Announced(r, "C1.M1.K004"));
+  for (const char* key : {"C1.M1.K002", "C1.M1.K007"})
+    EXPECT_EQ(standin.Field(key, "confirmedRepository"), "") << key;
+  for (const char* key : {"C1.M1.K001", "C1.M1.K002", "C1.M1.K003", "C1.M1.K007", "C1.M1.KBOX3"})
+    EXPECT_FALSE(Announced(r, key)) << key;
+}
+
+TEST(KRVO10Confirm, ContainerConditionAddsToTheFilters) {
+  Standin standin;
+  ASSERT_TRUE(standin.Start("move-vault.cfg"));
+  vtest::RunResult r =
+      standin.Run("KRVO10Confirm", {"-V", "C1.M1.K*", "-T", "VLT*", "-C", "LIB1", "-o"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  for (const char* key : {"C1.M1.K001", "C1.M1.K003", "C1.M1.KBOX3"}) {
+    EXPECT_EQ(standin.Field(key, "confirmedRepository"), "VLT1") << key;
+    EXPECT_TRUE(Announced(r, key)) << key;
+  }
+  // K005 is kept out by the current filter, the others by their containers.
+  for (const char* key : {"C1.M1.K002", "C1.M1.K004", "C1.M1.K005", "C1.M1.K007"}) {
+    EXPECT_EQ(standin.Field(key, "confirmedRepository"), "") << key;
+    EXPECT_FALSE(Announced(r, key)) << key;
+  }
+  EXPECT_TRUE(Has(r.err, "Skipping volume as Actual Filter does not match: "));
 }
 
 TEST(KRVO10Confirm, BlankFiltersEndBeforeLogon) {
